The parameter tests check that each host value is stored correctly, but they would miss a value landing in the wrong place. Dry and wet are always set to the same value, so swapping the two would pass. The stored early size is not checked at all. The unknown-index test looks at four members, and one of those starts at 0, which is also what an unknown index maps to. Please extend the tests so that each parameter is shown to move its own engine member and no other, and an unknown index is shown to leave all mapped members alone.

The mapping from host value to engine setting has two halves. `mapParameterValue` computes a number, and `setParameter` puts that number into a member of `ReverbEngine`. The existing cases hold the number to exact values, but they say much less about which member receives it. With seventeen parameters going into members that are mostly plain floats, a write to the wrong member is an easy mistake, and the compiler does not catch it.

The clearest case is the pair of gains. The loop in the engine test compares both `dryGain` and `wetGain` with the same `c.gain`, so both parameters have been given the same host value. Suppose `setParameter` stored dry in `wetGain` and wet in `dryGain`. At host value 0.5 both members would still hold 0.17782794f, and the loop would pass at every one of its values. After the loop I therefore set dry to 1.0 and wet to 0.0, and expect gains of 1.0f and 0.0f. With the two crossed, `dryGain` would end at 0 and `wetGain` at 1, so both expectations would fail.

Early size has a different gap: the engine test goes from diffusion straight to late size and does not look at `earlySize`. The comment on late size already states the curve for both, 0.1 + 0.9 × v. So I expect 1.0f at host value 1 and 0.1f at host value 0. The order matters, because `earlySize` starts at 0.1f in the engine. Checking only the low end would pass even if the parameter were ignored, so I go to 1.0 first and then back down.

Those two additions close particular holes, but the general statement is that a parameter touches its own member and no other. Writing that out by hand would take sixteen comparisons for each of seventeen parameters. Instead I read the members into an array whose position i is the member of parameter i, so a test can treat them uniformly. The counts and mode numbers are converted to double and the switches become 1.0 or 0.0. Widening a float to double is exact, so the comparisons stay as strict as the direct ones.

The isolation test starts with every parameter at host value 0 and raises them to 1 one at a time. At each step the member at that index has to differ from its earlier value. I then put the new value into the expected array and compare the whole array with the engine. A value stored in a neighbour fails twice: once because the right member has not moved, and once because the neighbour has.

I want that test to say only that the member moved, not where it moved to, because the exact values belong to the tests that already list them. Repeating seventeen expected numbers would create a second table to maintain without finding more mistakes. I considered a fresh engine for each parameter, but the engine is about 2.3 MB, and accumulating the changes on one engine also checks that parameters raised earlier keep their values.

The array deliberately leaves out `lateAllpassScale`, `feedback` and `freezeAmount`. The first follows late size, and the other two are probably products of the recompute, so they may change when some other parameter does. Including them would make a correct engine fail. The cost is that the array does not watch derived values, which is acceptable because this test is about mapped members.

The unknown-index test has the remaining weakness. Its comment says that no mapped member may change, yet it compares only `dryGain`, `wetGain`, `lateSize` and `decaySeconds`. I replace the first three comparisons with one against the full array, which contains those members too. The explicit check for 60.0f stays, since it documents the value that was written directly. The array is read after that write, so it also holds 60 for decay, and the feedback check at the end is untouched.

Comparing more members on a fresh engine is still not enough. `mapParameterValue` returns 0 for an unknown index, and in a new engine `wetGain`, `shimmerMode` and `saturateMode` are 0 while `stereo` and `freeze` are false. If index 17 wrongly wrote its mapped 0 into `wetGain`, the present test would compare 0 with 0 and pass. A second test therefore sets all seventeen parameters to 0.75 first, where `stereo` is true and `wetGain` is well above 0, so the same stray write would show at once.

I pick 0.75 rather than 1.0 because the shelf gains approach 0 dB at the top of their range, and a 0 there would hide the same mistake again. The test also states its own premise by expecting every recorded value to be nonzero. If a later change to a mapping brings one of them to 0, the test says so and does not quietly become weaker.

This has to be a separate test and not a longer setup for the existing one. The existing test relies on `feedback` changing once the 60-second decay is picked up. With freeze on, feedback is probably held at a fixed value, and that expectation could then fail for a reason unrelated to unknown indices. Keeping the recompute check on a fresh engine leaves its conditions as they are, while the new test makes no claim about `feedback`.

Failures need to be readable, since a loop over indices and members otherwise reports only two numbers. The comparison names the position of the member that differs, and `SCOPED_TRACE` adds the index that was being set. The opening comment of the file also needs to mention the wider claim. None of this touches the engine, and I expect all the cases to hold for it as it stands, although the recompute leaving the filter frequencies and shelf gains alone is something that running the tests still has to confirm.

@@ -2,9 +2,10 @@
  * Checks how host values in 0..1 become the engine's settings. The index constants must number the
  * parameters 0 to 16 in order, and mapParameterValue is held to exact values for continuous
  * ranges, stepped counts and modes, and on-off switches. setParameter on a fresh ReverbEngine must
- * store those mapped values in its members. Out-of-range, NaN and unknown-index inputs show the
- * clamping, and that even an unknown index triggers a recompute of derived values. All comparisons
- * are exact, so any change in how a mapping rounds fails here.
+ * store those mapped values in its members, each parameter in its own and no other. Out-of-range,
+ * NaN and unknown-index inputs show the clamping, and that an unknown index changes no mapped
+ * member but still triggers a recompute of derived values. All comparisons are exact, so any
+ * change in how a mapping rounds fails here.
  */
 #include "engine/ParameterMapping.h"
 #include "engine/ReverbEngine.h"
@@ -22,6 +23,29 @@
     // float's rounding: 0.0001f widened is not exactly 0.0001, and the expected floats below are
     // those of the widened value.
     return static_cast<double>(v);
+}
+
+// The engine members that parameters are stored in: position i is the member of parameter i.
+struct MappedMembers
+{
+    double values[numParameters];
+};
+
+// Values derived from these, such as feedback, are left out: they may follow any parameter.
+MappedMembers mappedMembers(const ReverbEngine& e)
+{
+    return {{e.dryGain, e.wetGain, e.decaySeconds, e.tankAllpassGain, e.earlySize, e.lateSize,
+             e.lowCutFilter.frequency, e.highCutFilter.frequency, e.modDepth, e.modRate,
+             e.lowShelfFilter.getGainDb(), e.highShelfFilter.getGainDb(), static_cast<double>(e.stages),
+             static_cast<double>(e.shimmerMode), e.stereo ? 1.0 : 0.0, static_cast<double>(e.saturateMode),
+             e.freeze ? 1.0 : 0.0}};
+}
+
+void expectMembers(const ReverbEngine& e, const MappedMembers& expected)
+{
+    const MappedMembers actual = mappedMembers(e);
+    for (int i = 0; i < numParameters; ++i)
+        EXPECT_EQ(actual.values[i], expected.values[i]) << "member of parameter " << i;
 }
 } // namespace
 
@@ -135,6 +159,11 @@
         EXPECT_EQ(e->dryGain, c.gain) << c.v;
         EXPECT_EQ(e->wetGain, c.gain) << c.v;
     }
+    // Equal values cannot tell the two gains apart, so set them to opposite ends as well.
+    e->setParameter(dryIndex, 1.0);
+    e->setParameter(wetIndex, 0.0);
+    EXPECT_EQ(e->dryGain, 1.0f);
+    EXPECT_EQ(e->wetGain, 0.0f);
     // Diffusion lowers the tank all-pass gain linearly, 0.97 − 0.47 × v: 0.97 at 0, 0.735 at 0.5,
     // 0.5 at 1.
     e->setParameter(diffuseIndex, 0.5);
@@ -143,6 +172,11 @@
     EXPECT_EQ(e->tankAllpassGain, 0.97f);
     e->setParameter(diffuseIndex, 1.0);
     EXPECT_EQ(e->tankAllpassGain, 0.5f);
+    // The top end first: a fresh engine already holds the 0.1 of the low end.
+    e->setParameter(earlySizeIndex, 1.0);
+    EXPECT_EQ(e->earlySize, 1.0f);
+    e->setParameter(earlySizeIndex, 0.0);
+    EXPECT_EQ(e->earlySize, 0.1f);
     // Late size 0.5 gives 0.55, the same 0.1 + 0.9 × v seen for early size, and sets the late
     // all-pass scale with it: 0.64 here, 0.28 at 0.
     e->setParameter(lateSizeIndex, 0.5);
@@ -181,6 +215,24 @@
     EXPECT_EQ(e->modRate, 0.5f);
 }
 
+TEST(ParameterMapping, EachParameterMovesOnlyItsOwnMember)
+{
+    auto e = std::make_unique<ReverbEngine>(48000, false);
+    for (int index = 0; index < numParameters; ++index)
+        e->setParameter(index, 0.0);
+    // Raised one at a time on the same engine, so parameters raised earlier must keep their values.
+    for (int index = 0; index < numParameters; ++index)
+    {
+        SCOPED_TRACE(::testing::Message() << "set index " << index);
+        MappedMembers expected = mappedMembers(*e);
+        e->setParameter(index, 1.0);
+        const double moved = mappedMembers(*e).values[index];
+        EXPECT_NE(moved, expected.values[index]);
+        expected.values[index] = moved;
+        expectMembers(*e, expected);
+    }
+}
+
 TEST(ParameterMapping, ValuesOutsideTheRangeAreClamped)
 {
     auto e = std::make_unique<ReverbEngine>(48000, false);
@@ -212,17 +264,33 @@
     // Feedback is derived rather than mapped from one parameter; recording it first lets the test
     // see the recompute.
     const float feedbackBefore = e->feedback;
-    const float dry = e->dryGain, wet = e->wetGain, size = e->lateSize;
+    const MappedMembers before = mappedMembers(*e);
     for (int index : {17, -1})
     {
         // Indices 17 and -1 name no parameter, so no mapped member may change, yet the call still
         // recomputes from the current members.
         e->setParameter(index, 0.8);
-        EXPECT_EQ(e->dryGain, dry);
-        EXPECT_EQ(e->wetGain, wet);
-        EXPECT_EQ(e->lateSize, size);
+        expectMembers(*e, before);
         EXPECT_EQ(e->decaySeconds, 60.0f);
     }
     // The changed feedback shows that recompute picked up the directly written 60-second decay.
     EXPECT_NE(e->feedback, feedbackBefore);
 }
+
+TEST(ParameterMapping, UnknownIndexKeepsNonZeroMembers)
+{
+    auto e = std::make_unique<ReverbEngine>(48000, false);
+    // Unknown indices map to 0 and several members start at 0, so a stray write of that 0 shows
+    // only once every member holds something else.
+    for (int index = 0; index < numParameters; ++index)
+        e->setParameter(index, 0.75);
+    const MappedMembers before = mappedMembers(*e);
+    for (const double value : before.values)
+        EXPECT_NE(value, 0.0);
+    for (int index : {17, -1, 100})
+    {
+        SCOPED_TRACE(::testing::Message() << "set index " << index);
+        e->setParameter(index, 0.8);
+        expectMembers(*e, before);
+    }
+}
